When the output device goes away while the program runs, for example because USB headphones are unplugged, sound stays silent from then on, even after another output is available. Playing a sound again still goes to the lost device, and nothing tells the user why nothing is heard. Playing a sound should be audible again on the current default output, without restarting the program or loading the sound again. If no output can be opened at that moment, playing should behave as it does today, and a later play should get another chance.

The output device is opened once, in StartSoundSystem, and its id is kept in mixer->device. PlaySound only checks that this id is not 0, then points the callback at the sound's samples. That check covers a device the program closed itself, but not one that disappeared. SDL keeps the id of an unplugged device valid until someone closes it, so the id stays nonzero and the check passes. SDL probably also keeps calling the callback and throws the output away, which means that the sound appears to play while nobody hears it.

SDL already reports the difference. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING for a healthy one that has been unpaused. StartSoundSystem unpauses the device after opening it, so in PlaySound the stopped state can only mean a loss. I therefore need neither the event queue nor a flag of my own. Watching for SDL's device-removed event would be the other way, but it would require somebody to read SDL events, and this module has no place for that.

The harder question is the format. The first open lets SDL change the frequency and the channel count, and LoadSound decodes each file for the device's format. If I reopened with the same freedom, a replacement running at another rate would play the already decoded samples at the wrong speed. So the replacement has to be opened with the rate and channels already in mixer.obtained and with no changes allowed. SDL then converts for the hardware behind the callback, the decoded samples stay usable, and obtained itself does not have to change. The sample format needs no parameter, because both opens ask for AUDIO_S16SYS and neither allows SDL to change it.

Both opens share the buffer size, the callback and the user data, so I put the SDL_AudioSpec set-up into one helper, OpenDevice. StartSoundSystem passes 44100, 2 and the two permission flags it uses now, and receives the result in mixer->obtained as before. Its failure branch still tests mixer->device against 0, so the error path does not change.

The order of steps in the replacement matters because two devices briefly exist with the same mixer as user data. SDL opens a device paused and does not call its callback until it is unpaused. I open the new one first, close the old one, and only then unpause the new one. SDL_CloseAudioDevice waits for a running callback, so at no moment do two callbacks advance the same position. Between the close and the unpause no callback runs at all, so I can clear mixer.playing there without a lock. Without that, the new device might emit a fragment of the previous sound before PlaySound installs the requested one.

Opening before closing also gives the right result on failure. If there is no output at all, OpenDevice returns 0 and I leave mixer.device alone. The program then behaves as it does now, and the next play checks the status and tries again. If I closed first and stored 0, the check at the top of PlaySound would return early on every later play, and the sound system would stay dead even after the headphones came back.

Take a system opened at 48000 Hz with 2 channels and device id 2, whose headphones are then pulled out. Today PlaySound sees id 2, which is not 0, sets mixer.playing, and the user hears nothing on any later play either. With the replacement step, the status is SDL_AUDIO_STOPPED, the default output is opened at 48000 Hz and 2 channels, and it gets a new id, say 3. Device 2 is closed, device 3 is unpaused, and the sound is heard. If the speakers run at 44100 Hz, SDL resamples. With a healthy device the status is SDL_AUDIO_PLAYING, so ReplaceLostDevice returns at once and the play proceeds as before.

I considered recovering in the middle of a sound, from whatever polls the playing state. A failed open can be slow, and polling would repeat it many times while no output exists. An explicit play happens rarely, and it is the moment when the user expects to hear something. The cost is that a sound interrupted by the loss stays silent until it is played again, and that a play after a loss can take as long as opening a device takes.

The audio player calls PlaySound and StopSound on its own sound, and neither call changes its signature or its meaning. The comment at the top says that the callback's data changes only under the lock, so it has to admit the case in which no callback can run.

A test on an ordinary machine can pin the healthy path: DeviceFormat is the same before and after several plays, and a play still starts the sound. The loss itself needs a real device to be unplugged, so I would check it by hand with two outputs of different rates, listening for the correct pitch. The case with no output left deserves the same check: play once in silence, plug the device back in, and play again.

@@ -1,7 +1,8 @@
 // SDL2 audio with a callback that copies from the one playing sound and pads with silence.
-// Everything the callback reads changes only under SDL_LockAudioDevice; the sound's samples
-// do not move while they play, because a playing sound is stopped before it is reloaded or
-// destroyed.
+// Everything the callback reads changes only under SDL_LockAudioDevice or while no callback can
+// run; the sound's samples do not move while they play, because a playing sound is stopped
+// before it is reloaded or destroyed. A device that was unplugged is replaced by the default
+// one at the next play.
 #include "platform/media/sound.h"
 
 #include "platform/media/sound_decode.h"
@@ -16,6 +17,7 @@
 
 struct SoundMixer {
     SDL_AudioDeviceID device = 0; // 0 once the system has closed it
+    // What the first device gave; a replacement keeps it, since sounds are decoded for it.
     SDL_AudioSpec obtained{};
     // Read by the callback:
     const Sound* playing = nullptr;
@@ -53,6 +55,39 @@
     SDL_UnlockAudioDevice(mixer.device);
 }
 
+// Opens the default output device, still paused, with Mix reading from `mixer`. Returns 0 when
+// it cannot be opened. `obtained` may be null when no changes are allowed.
+SDL_AudioDeviceID OpenDevice(SoundMixer& mixer, int rate, Uint8 channels, int allowedChanges,
+                             SDL_AudioSpec* obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = channels;
+    wanted.samples = 1024;
+    wanted.callback = Mix;
+    wanted.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+}
+
+// Moves the mixer to the current default device when its own has been lost, as when headphones
+// are unplugged. SDL converts from the first device's format, so decoded sounds stay valid.
+// When nothing can be opened the lost device is kept, and the next play tries again.
+void ReplaceLostDevice(SoundMixer& mixer)
+{
+    if (SDL_GetAudioDeviceStatus(mixer.device) != SDL_AUDIO_STOPPED)
+        return;
+    const SDL_AudioDeviceID replacement =
+        OpenDevice(mixer, mixer.obtained.freq, mixer.obtained.channels, 0, nullptr);
+    if (replacement == 0)
+        return;
+    // The replacement is paused until the old callback has ended: two never share the mixer.
+    SDL_CloseAudioDevice(mixer.device);
+    mixer.device = replacement;
+    mixer.playing = nullptr; // no rest of the old sound on the new device
+    SDL_PauseAudioDevice(mixer.device, 0);
+}
+
 } // namespace
 
 SoundSystem::~SoundSystem()
@@ -90,15 +125,9 @@
         return false;
     }
     auto mixer = std::make_shared<SoundMixer>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = Mix;
-    wanted.userdata = mixer.get();
-    mixer->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &mixer->obtained,
-                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    mixer->device = OpenDevice(*mixer, 44100, 2,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                               &mixer->obtained);
     if (mixer->device == 0) {
         error = std::string("no sound output: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -156,6 +185,7 @@
     if (sound.mixer == nullptr || sound.mixer->device == 0)
         return;
     SoundMixer& mixer = *sound.mixer;
+    ReplaceLostDevice(mixer);
     Locked(mixer, [&] {
         mixer.playing = sound.samples.empty() ? nullptr : &sound;
         mixer.data = sound.samples.data();
